Make a silhouette come to rest exactly on its slot, whatever the slot's position. Today `fly_silhouette` only lands properly when each distance happens to be a multiple of that stretch's step. Otherwise it overshoots, and a slot to the left of the starting column is never reached in x at all. The silhouette is meant to paint the slot it was cut from, so resting beside it defeats the demonstration as soon as a slot is placed elsewhere. The flights to the three existing demo slots must keep their present positions, move counts and pace.

The flight is three groups of `while` loops over the locals `x` and `y`. The first adds `drop_step` until `y` reaches `corridor_y`, the second adds `right_step` until `x` reaches `slot.x`, and the third adds or subtracts `settle_step` until `y` reaches `slot.y`. Each loop tests the position before a move and then always takes a full step. Nothing compares the remaining distance with the step, so the last move can pass the target. The comment above the loops admits this for any distance that is not a multiple of its step.

The second weakness is in the horizontal loop, whose condition is `slot.x > x`. Since `x` begins at `start_x`, which is 5, a slot with a smaller `x` makes the condition false at once. The silhouette then goes straight down column 5 and never turns left. The vertical part does have a branch for each direction, so the horizontal part is simply less complete.

The demo itself does not show either fault, because its slots stand at `x` 39, 47 and 55 with `y` 130. From 5, those are distances of 34, 42 and 50 bytes, all multiples of 2, and the 30 lines from 100 to 130 are a multiple of 5. However, `fly_silhouette` is a public function that takes any `Slot` and promises to fly the silhouette onto it, so it should not depend on the arithmetic of three particular positions.

Take a slot at (40, 130). Under the present lines `x` runs 5, 7 and so on to 39, where `slot.x > x` still holds, so one more move takes it to 41, and the silhouette finally rests at (41, 130). With the last move limited to the distance left, the eighteenth move across goes from 39 to 40 and the flight ends at (40, 130). The number of moves is the same in both cases, so the tune advances equally far.

A slot at (3, 93) shows the other two cases. At present there are 10 moves down to 100, none across, and then two moves up through 95 to 90, so the silhouette rests at (5, 90). It should instead make one move left from 5 to 3 in the corridor, then move up to 95 and finally to 93. That costs one more move than today, and therefore 10 more tune steps, which is the right price for actually going there.

I could patch each loop separately with a `std::min` on its step and add a fifth loop for moving left. That would leave five loops that each repeat the same limiting rule with a different sign and axis, and it is exactly this kind of repetition that let the horizontal direction be forgotten. Another option is to jump to the slot after the loops, but that would show a visible correction backwards after an overshoot. I prefer to state the route as data: three legs, each with an end position and a step, flown by one loop that does not care about direction.

The heart of it is a small function that gives the next coordinate: the current one plus the remaining distance, clamped between minus the step and plus the step. A long distance gives a full step, a short one gives exactly what is left, and zero gives no change. Because of that last case, one function can serve both axes on every leg, since each leg changes only one coordinate. The loop runs until both coordinates equal the leg's end, and it terminates because every step is positive and no move can pass the end. The subtraction happens in `int`, so I call `std::clamp<int>` explicitly to keep its three arguments the same type, and this needs `<algorithm>`. The route itself needs `<array>`.

`move_to` keeps its job: call `title_sprite_move` with both positions, record the new one, and then play `move_steps` tune steps. Using the existing `Slot` type for a position replaces the two `int16_t` references, and the new position is a separate local, so it cannot change while the sprite routine reads it. The step called `right_step` also needs a direction-neutral name, because it now applies both ways. The comments about moving right and about overshooting would become false, so they change as well.

For the existing slots the sequence must not change, because the pace of the demo comes from the moves. For (39, 130) the legs give 10, 17 and 6 moves, just as the present comment counts them, with the same intermediate positions. The first `title_sprite_show` and the `lib::tune_step` after it stay before the first move. A leg of length zero, such as the last one for a slot at `y` 100, makes no move and plays nothing, as today.

A test should pin the resting position for an odd distance across, for a vertical remainder both below and above the corridor, and for a slot left of column 5. It should also keep checking that the three demo slots take the same number of moves. The shorter moves and the leftward ones rely on `title_sprite_move` accepting any old and new position; its parameters suggest that it does, but the leftward case in particular is worth checking on the screen contents, not only on the final coordinates.

@@ -3,9 +3,13 @@
  * sprite from the screen itself, so the backdrop must be drawn first. The three flights share one
  * set of arena buffers, used one flight at a time. There is no separate timer for the motion:
  * every move plays a few steps of the tune, which sets the speed, so the tune is started before
- * the first flight.
+ * the first flight. A flight is a route of three straight legs, and it ends exactly on its slot
+ * wherever the slot lies.
  */
 #include "title/fitting_demo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "library/graphics/graphics.h"
 #include "library/resource/entries.h"
@@ -23,19 +27,46 @@
 constexpr uint16_t sprite_buffer_size = 300;
 
 constexpr int16_t start_x = 5, start_y = 0;
-constexpr int16_t corridor_y = 100;  // the silhouettes drop to here before moving right
-constexpr int16_t drop_step = 10, right_step = 2, settle_step = 5;
+constexpr int16_t corridor_y = 100;  // the silhouettes drop to here before moving across
+constexpr int16_t drop_step = 10, across_step = 2, settle_step = 5;
 
 constexpr uint16_t move_steps = 10, move_delay = 5;
 constexpr uint16_t end_delay = 500;
 
-// The sprite routine needs the old position as well as the new one, so x and y change only after
-// it. The new position is passed by value because callers compute it from the same x and y.
-void move_to(int16_t nx, int16_t ny, int16_t& x, int16_t& y, const SpriteBuffers& b) {
-    title_sprite_move(nx, ny, x, y, b.sprite, b.composite, b.saved_background);
-    x = nx;
-    y = ny;
+// One straight stretch of a flight.
+struct Leg {
+    Slot end;
+    int16_t step;  // the longest move, in bytes across or lines down; above 0
+};
+
+// Down to the corridor, along it to the slot's column, then down or up to the slot itself.
+std::array<Leg, 3> route_to(const Slot& slot) {
+    return {{
+        {{start_x, corridor_y}, drop_step},
+        {{slot.x, corridor_y}, across_step},
+        {slot, settle_step},
+    }};
+}
+
+// The coordinate one move nearer to end: a full step, or the distance left where that is less.
+int16_t step_towards(int16_t from, int16_t end, int16_t step) {
+    return static_cast<int16_t>(from + std::clamp<int>(end - from, -step, step));
+}
+
+// The sprite routine needs the old position as well as the new one, so at changes only after it.
+void move_to(const Slot& next, Slot& at, const SpriteBuffers& b) {
+    title_sprite_move(next.x, next.y, at.x, at.y, b.sprite, b.composite, b.saved_background);
+    at = next;
     play_tune_steps(move_steps, move_delay);
+}
+
+// Makes no move when the sprite already stands at the leg's end.
+void fly_leg(const Leg& leg, Slot& at, const SpriteBuffers& b) {
+    while (at.x != leg.end.x || at.y != leg.end.y) {
+        const Slot next = {step_towards(at.x, leg.end.x, leg.step),
+                           step_towards(at.y, leg.end.y, leg.step)};
+        move_to(next, at, b);
+    }
 }
 
 }  // namespace
@@ -48,18 +79,12 @@
     recolour_bitmap(lib::transparency_mask.data(), b.sprite);
     lib::tune_step();
     // For the slot at (39, 130) this makes 10 moves down to y = 100, 17 moves right from 5 to 39,
-    // and 6 moves down to 130. A distance that is not a multiple of its step would overshoot the
-    // slot.
-    int16_t x = start_x, y = start_y;
-    title_sprite_show(x, y, b.sprite, b.composite, b.saved_background);
+    // and 6 moves down to 130. Where a distance is not a multiple of its step, the last move of
+    // that leg is shorter.
+    Slot at = {start_x, start_y};
+    title_sprite_show(at.x, at.y, b.sprite, b.composite, b.saved_background);
     lib::tune_step();
-    while (y < corridor_y) move_to(x, static_cast<int16_t>(y + drop_step), x, y, b);
-    while (slot.x > x) move_to(static_cast<int16_t>(x + right_step), y, x, y, b);
-    if (slot.y > y) {
-        while (slot.y > y) move_to(x, static_cast<int16_t>(y + settle_step), x, y, b);
-    } else {
-        while (slot.y < y) move_to(x, static_cast<int16_t>(y - settle_step), x, y, b);
-    }
+    for (const Leg& leg : route_to(slot)) fly_leg(leg, at, b);
 }
 
 void fitting_demo() {
